The JSON record and list readers misbehave when the destination already holds data. Reading a definition into a used record adds the new rules, windows and entries to the old ones, and a failed read leaves a partial result behind. A successful record read should yield exactly what the text says, and a failed read should leave the destination's contents unchanged. List readers should still append on success.

At present read_record passes the caller's out straight to read_object_form or read_array_form, so members land in it while the text is still being parsed. read_list appends to its vector and, as its comment says, does not clear it first. That is right for a list reader, but it goes wrong one level up. The list members of a Definition are presumably read through read_list into the vectors of out, so whatever those vectors held before survives a successful read. Error paths have a related fault: read_list returns the failing status and leaves the records it has already pushed in out.

Take a vector holding one window and the text of an array with one valid window followed by the number 5. The valid window is pushed, then read_record refuses 5 through invalid_type, and the caller gets an error together with a vector of size 2. With the new code the error is the same, but the vector is back to size 1. For the success case, take a Definition whose entries hold one record and a complete definition text with one entry. Today entries should end up with two records, and after the change it holds only the one from the text.

Clearing the vector in read_list would cure the doubling, but it would break the appending that the list readers promise, and a failure would then lose the old contents as well. Instead I let read_record fill a value-initialized record and move it into out only when the status is ok. This covers both object and array form for every record type. The checks for the end of the text and for a wrong value type move ahead of the two forms. The conditions exclude one another, so each input still reaches the same branch and message.

read_list needs its own handling, because it works directly on the caller's vector. I remember the size on entry and shrink back to it on both failing returns, the one from next_element and the one from read_record. A temporary vector would also work, but it would move every record a second time on success. Since read_record now has its own temporary, read_list can emplace an element and read into out.back(), which keeps it at one temporary and one move per record. If that read fails, the shrink also drops the element just emplaced. The capacity of the vector may still have grown, but its contents are as before.

The Python layer, the benchmark and the fuzz target go through read_definition_json, which probably starts from a new Definition, so I expect no difference there. Tests should read twice into the same Definition and compare it with a single read. They should also fail a list after its first record and check that the earlier elements remain, fail a record halfway and check that it is unchanged, and confirm that a successful list read still appends.

@@ -241,14 +241,18 @@
   return cursor.syntax_error(kTrailingCharacters);
 }
 
+// Reads into a fresh record and moves it to out only on success. So the lists of a record never
+// append to what out held before, and a failed read leaves out as it was.
 template <class Record>
 Status read_record(JsonCursor& cursor, Record& out) {
   const int c = cursor.peek();
-  if (c == '{') return read_object_form(cursor, out);
-  if (c == '[') return read_array_form(cursor, out);
   if (c == JsonCursor::kEnd) return cursor.syntax_error(kEofWhileParsingValue);
-  // Any other value type is refused with the record's expectation text.
-  return invalid_type(cursor, RecordShape<Record>::kExpectation);
+  // Any value type but an object or array is refused with the record's expectation text.
+  if (c != '{' && c != '[') return invalid_type(cursor, RecordShape<Record>::kExpectation);
+  Record fresh{};
+  Status status = c == '{' ? read_object_form(cursor, fresh) : read_array_form(cursor, fresh);
+  if (status.ok()) out = std::move(fresh);
+  return status;
 }
 
 template <class Record>
@@ -258,14 +262,20 @@
   if (c != '[') return invalid_type(cursor, kExpectSequence);
   cursor.advance();
   bool first = true, more = false;
+  // Records are appended to out in order; out is not cleared first. On failure it is cut back to
+  // the elements it came with.
+  const std::size_t kept = out.size();
   for (;;) {
-    if (Status status = next_element(cursor, first, more); !status.ok()) return status;
+    if (Status status = next_element(cursor, first, more); !status.ok()) {
+      out.resize(kept);
+      return status;
+    }
     if (!more) break;
-    // Each record starts value-initialized and is appended to out in order; out is not cleared
-    // first.
-    Record record{};
-    if (Status status = read_record(cursor, record); !status.ok()) return status;
-    out.push_back(std::move(record));
+    out.emplace_back();
+    if (Status status = read_record(cursor, out.back()); !status.ok()) {
+      out.resize(kept);
+      return status;
+    }
   }
   cursor.advance();
   return {};
